When a ScrollView's own height changes, the content loses its place. A view resting at the top of its content and then made shorter ends up scrolled down by the difference, and a scrolled view that is resized shows a different first line. Resizing the view should keep the content's distance from the top edge, within the usual limits, and the listener should hear Scrolling when the container's position changes because of it. The size and position rules behind this are also repeated across the file and should be stated once, with jumps, clamping and drag interception otherwise behaving as today.

The container's y is measured from the view's bottom edge, with y pointing up. The distance a reader cares about is a different one, namely how far the content's top edge sits above the view's top edge. The two are tied together by the heights of the view and the content, so a y value only means a certain scroll offset for one particular pair of heights.

The present resizeInnerKeepingOffset knows this. It computes down as pos.y + old.height - view.height, stretches the content, and then places it at view.height + down - s.height. When only the content size changes, that is right, because the same view height stands in both formulas and the old content height is still there to be read.

The trouble is in setContentSize. It calls Layout::setContentSize first and resizeInnerKeepingOffset afterwards, so the helper reads the new view height and treats it as the old one. The view height then cancels out of the two formulas, and with an unchanged content height the requested y is simply the old y. What is kept is the distance from the bottom, although the local comment on down speaks of the top edge.

Take a view 200 high with content 500 high, resting at the top, so y is -300. Making the view 150 high gives down = -300 + 500 - 150 = 50, and the requested y is 150 + 50 - 500 = -300. The allowed range is now -350 to 0, so the clamp leaves -300 alone. The content has not been touched by anyone, yet its first 50 units are hidden above the view.

With the offset read before the view changes, the same case gives -300 + 500 - 200 = 0, and the new y is 150 + 0 - 500 = -350. That is the top position for the new height, so the first line stays where the reader left it.

A scrolled view goes wrong when it grows as well. With y at -200 the offset is 100. Growing the view from 200 to 250 leaves y at -200 today, which is an offset of only 50. Under the new order y becomes 250 + 100 - 500 = -150, and the offset is still 100. Growing from the very top happens to work today only because the clamp pulls -300 up to -250, which probably explains how the fault can go unnoticed.

The comment in setContentSize gives a good reason for the present order: the content is stretched to the new view and clamped against it. That remains true, so I cannot just swap the two calls. The offset has to be taken before Layout::setContentSize, and the stretching and the move have to come after it. The branch without a container stays, since the base init can run before inner_ exists, and there the size is only passed on.

One alternative is to shift the container silently to a corrected y and then call resizeInnerKeepingOffset as before. I do not want that, because moveInnerTo compares against the current position to decide whether to tell the listener, and a silent shift would hide a real change from it. Another is to give the helper a second parameter for the old view size, but it is declared in the header, and ListView calls it with a single size. Letting setContentSize do its own three steps after reading the offset is plainer.

That would add one more copy of arithmetic that is already spread around. The rule of view size minus content size is written out in setInnerContainerSize, clampInner, jumpToTop and jumpToRight, the stretching rule appears twice, and interceptsDrag compares the same two sizes again. This fault comes precisely from mixing up which view size belongs in such a formula, so I gather the rules in a small file-local struct, ScrollExtents, which holds one view size and one content size together.

ScrollExtents::of takes the sizes as they stand, and ScrollExtents::covering makes the pair in which the content has been stretched to cover the view. They are separate on purpose. The clamp has to cope with content smaller than the view, which is pinned at 0, so reading the current sizes must not stretch anything. Because the struct copies both sizes, setContentSize can take the offset from the old pair and the position from the new one without confusing them.

I keep the order of the floating-point operations in offsetAt and yAt as it is in the present helper. Writing the offset as y minus topY looks tidier, but it can round differently for fractional sizes, and moveInnerTo acts on whether the position really changed. The clamp, both edge positions and the strict greater-than comparisons for overflow also keep their expressions, so jumps and drag interception give the results they give now, including the rule that a movement of exactly kDragThreshold is not enough.

The limits still win over the kept offset. If the view with offset 100 grows from 200 to 600, the content is stretched to 600, yAt asks for 100, and the clamp gives 0, because nothing is left to scroll. The offset is lost there, as it must be. A new view whose sizes are both zero has offset 0 and lands at 0 after its first real size, which is also what today's code gives after clamping.

Callers can notice two things. A view at the bottom that becomes shorter now keeps its top line: with content 500, height 200 and y at 0, shrinking to 150 gives y = -50 instead of 0, so the last 50 units move out of sight. Also, the listener now hears Scrolling for resizes that used to leave y alone, such as the shrink from -300 to -350, and it still does not hear it when the kept offset happens to leave the position unchanged. Both follow from keeping the top edge fixed, and the position really does change whenever the event is sent.

A test should pin the shrink at the top (-300 to -350), the growth of a scrolled view (-200 to -150) and the growth past the content, which ends at 0. It should also count listener calls for the first of these and expect one. Changing only the width should leave y alone in a vertical view, and a content resize under a fixed view should keep its offset as before. ListView goes through resizeInnerKeepingOffset with its own total, so its existing tests probably cover that last path already, but I still want to check how it reacts when its own size changes.

@@ -2,8 +2,9 @@
  * Scrolls by moving the inner container inside the view. Its position runs from view size minus
  * content size up to 0 on each axis, and with y pointing up the lowest y shows the top of the
  * content. Jumps, drags and resizes all go through moveInnerTo, which clamps the position and
- * tells the listener when it really changed. A drag is a chain of small steps, each measured from
- * the last touch point.
+ * tells the listener when it really changed. Resizing the view or the content keeps the distance
+ * between their top edges as far as the clamp allows; only setInnerContainerSize goes back to the
+ * top-left corner. A drag is a chain of small steps, each measured from the last touch point.
  */
 #include "engine/ScrollView.h"
 
@@ -13,6 +14,46 @@
 #include "engine/RefPtr.h"
 
 namespace engine {
+
+namespace {
+
+// The two sizes that decide where the container may stand, and the rules that follow from them.
+// The sizes are copied, so the extents from before a resize can be compared with those after it.
+struct ScrollExtents {
+    Size view;
+    Size content;
+
+    // The sizes as they are now, even if the content is smaller than the view.
+    static ScrollExtents of(const ScrollView& scroll) {
+        return {scroll.getContentSize(), scroll.getInnerContainerSize()};
+    }
+    // The wanted content size, stretched where needed to cover the view.
+    static ScrollExtents covering(Size viewSize, Size wanted) {
+        return {viewSize, Size(std::max(wanted.width, viewSize.width), std::max(wanted.height, viewSize.height))};
+    }
+
+    bool overflowsX() const { return content.width > view.width; }
+    bool overflowsY() const { return content.height > view.height; }
+
+    // The x that lines up the two right edges.
+    float rightX() const { return view.width - content.width; }
+    // The y that lines up the two top edges: a view 200 high with content 500 high gives -300.
+    float topY() const { return view.height - content.height; }
+
+    // How far the content's top edge is pushed above the view's top edge when it stands at y.
+    float offsetAt(float y) const { return y + content.height - view.height; }
+    // The y that gives such an offset.
+    float yAt(float offset) const { return view.height + offset - content.height; }
+
+    Vec2 clamp(Vec2 p) const {
+        // Taking the minimum with 0 keeps the lower bound from passing the upper one, which
+        // std::clamp requires; content smaller than the view is pinned at 0.
+        return Vec2(std::clamp(p.x, std::min(0.0f, rightX()), 0.0f),
+                    std::clamp(p.y, std::min(0.0f, topY()), 0.0f));
+    }
+};
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
     return createWith(new ScrollView());
@@ -42,38 +83,36 @@
 }
 
 void ScrollView::setInnerContainerSize(Size size) {
-    const Size view = getContentSize();
-    const Size s(std::max(size.width, view.width), std::max(size.height, view.height));
-    inner_->setContentSize(s);
-    // A view 200 high with content 500 high gives y = -300, which lines up the two top edges.
-    moveInnerTo(Vec2(0, view.height - s.height));
+    const ScrollExtents now = ScrollExtents::covering(getContentSize(), size);
+    inner_->setContentSize(now.content);
+    moveInnerTo(Vec2(0, now.topY()));
 }
 
 void ScrollView::resizeInnerKeepingOffset(Size size) {
-    const Size view = getContentSize();
-    const Size old = inner_->getContentSize();
-    const Vec2 pos = inner_->getPosition();
-    // How far the content's top edge has been pushed above the view's top edge.
-    const float down = pos.y + old.height - view.height;
-    const Size s(std::max(size.width, view.width), std::max(size.height, view.height));
-    inner_->setContentSize(s);
-    moveInnerTo(Vec2(pos.x, view.height + down - s.height));
+    const float offset = ScrollExtents::of(*this).offsetAt(inner_->getPositionY());
+    const ScrollExtents now = ScrollExtents::covering(getContentSize(), size);
+    inner_->setContentSize(now.content);
+    moveInnerTo(Vec2(inner_->getPositionX(), now.yAt(offset)));
 }
 
 void ScrollView::setContentSize(Size size) {
+    // There is no container yet while the base init runs.
+    if (!inner_) {
+        Layout::setContentSize(size);
+        return;
+    }
+    // The offset is read against the old view: y counts from the view's bottom edge, so the same y
+    // means another offset from the top once the height has changed.
+    const float offset = ScrollExtents::of(*this).offsetAt(inner_->getPositionY());
+    // The view's new size must be set before the content is stretched to it and clamped against it.
     Layout::setContentSize(size);
-    // The view's new size must be set first, as the content is stretched to it and clamped against
-    // it. There is no container yet while the base init runs.
-    if (inner_) resizeInnerKeepingOffset(inner_->getContentSize());
+    const ScrollExtents now = ScrollExtents::covering(getContentSize(), inner_->getContentSize());
+    inner_->setContentSize(now.content);
+    moveInnerTo(Vec2(inner_->getPositionX(), now.yAt(offset)));
 }
 
 Vec2 ScrollView::clampInner(Vec2 p) const {
-    const Size view = getContentSize();
-    const Size in = inner_->getContentSize();
-    // Taking the minimum with 0 keeps the lower bound from passing the upper one, which std::clamp
-    // requires; content smaller than the view is pinned at 0.
-    return Vec2(std::clamp(p.x, std::min(0.0f, view.width - in.width), 0.0f),
-                std::clamp(p.y, std::min(0.0f, view.height - in.height), 0.0f));
+    return ScrollExtents::of(*this).clamp(p);
 }
 
 void ScrollView::moveInnerTo(Vec2 position) {
@@ -90,7 +129,7 @@
 }
 
 void ScrollView::jumpToTop() {
-    moveInnerTo(Vec2(inner_->getPositionX(), getContentSize().height - inner_->getContentSize().height));
+    moveInnerTo(Vec2(inner_->getPositionX(), ScrollExtents::of(*this).topY()));
 }
 void ScrollView::jumpToBottom() {
     moveInnerTo(Vec2(inner_->getPositionX(), 0));
@@ -99,7 +138,7 @@
     moveInnerTo(Vec2(0, inner_->getPositionY()));
 }
 void ScrollView::jumpToRight() {
-    moveInnerTo(Vec2(getContentSize().width - inner_->getContentSize().width, inner_->getPositionY()));
+    moveInnerTo(Vec2(ScrollExtents::of(*this).rightX(), inner_->getPositionY()));
 }
 
 void ScrollView::scrollBy(Vec2 delta) {
@@ -122,11 +161,10 @@
     // The distance is taken from where the touch began, in the view's own units, so slow drags add
     // up; exactly 8 is not yet enough.
     const Vec2 d = convertToNodeSpace(nowWorld) - convertToNodeSpace(startWorld);
-    const Size view = getContentSize();
-    const Size in = inner_->getContentSize();
+    const ScrollExtents now = ScrollExtents::of(*this);
     // Content that fits the view has nothing to scroll: the child keeps its touch.
-    const bool alongX = scrollsX() && in.width > view.width && std::fabs(d.x) > kDragThreshold;
-    const bool alongY = scrollsY() && in.height > view.height && std::fabs(d.y) > kDragThreshold;
+    const bool alongX = scrollsX() && now.overflowsX() && std::fabs(d.x) > kDragThreshold;
+    const bool alongY = scrollsY() && now.overflowsY() && std::fabs(d.y) > kDragThreshold;
     return alongX || alongY;
 }
 
